The window picture is taken even when the first module page fails to load, so it can show an error page or a half-replaced one. Let a failed load wait for a later page that loads, but still save a picture within about eleven seconds if none does.

The `loadFinished` handler receives a `bool` that says whether the load succeeded, but its lambda leaves the parameter unnamed and ignores it. The first finished load whose URL is not `about:blank` therefore disconnects the handler and sets `pageLoaded`, whether or not a page actually arrived. Qt WebEngine also reports false when a navigation is aborted, for example because another one replaces it. A start page that is superseded while loading can thus use up the only chance, and the handler no longer hears about the page that follows.

I name the parameter `ok` and return on a failed load before the disconnect, so the handler stays connected for the next page. Returning without anything else would be wrong, because a page that never loads would then produce no picture at all, and whoever waits for `File` would probably wait in vain. The existing 10-second timer already serves as the fallback for a movie that never starts, so I start it before the check of `ok`. For this to work, `force` has to bypass the page check in `take` as well as the movie check.

Suppose the movie has started, one load fails, and a second one succeeds 500 ms later. At present the grab runs 1000 ms after the failure, which is only 500 ms after the good page. With the change it runs 1000 ms after the good page. If the only load fails, the grab at present runs after 1000 ms; it will run after about 11000 ms, which is the timer plus the drawing delay. That later picture is the one difference a caller would notice, so any time limit on the waiting side still has to be checked against it.

Several failed loads start several timers, but `taken` lets only the first one through, so no extra flag is needed. The 10 seconds count from the first finished load, so a good page that arrives late does not extend them. When the first load succeeds, the timing is the same as today. A test should pin down a failure followed by a success, a failure alone, and that only one picture is saved.

@@ -75,8 +75,8 @@
         // The movie counts as ready once it has started, or when it is not playing at all.
         const bool rankReady = state->rankStarted || !Window.flaRank->Playing();
         // The taken flag lets only one picture through. The 10-second timer passes force to skip
-        // the movie check.
-        if (state->taken || !state->pageLoaded || (!rankReady && !force)) return;
+        // the page check and the movie check.
+        if (state->taken || (!force && (!state->pageLoaded || !rankReady))) return;
         state->taken = true;
         QTimer::singleShot(1000, &Window, [&Window, File] {
             // The grab is written under .part and then renamed to File, so File appears only once
@@ -94,14 +94,19 @@
         state->rankStarted = true;
         take(false);
     });
-    state->page = QObject::connect(&Window.Browser(), &QWebEngineView::loadFinished, &Window, [&Window, state, take](bool) {
-        // Loads of about:blank are skipped. The handler disconnects itself on the first real page,
-        // so later navigation does not re-run it.
+    state->page = QObject::connect(&Window.Browser(), &QWebEngineView::loadFinished, &Window, [&Window, state, take](bool ok) {
+        // Loads of about:blank are skipped.
         if (Window.Browser().url() == QUrl(QStringLiteral("about:blank"))) return;
+        // If no page loads or the movie never starts, a picture is still taken 10 seconds after
+        // the first load has ended. The timers of further loads then find it taken.
+        QTimer::singleShot(10000, &Window, [take] { take(true); });
+        // A load that failed, or that another navigation replaced, shows no module page: the
+        // handler stays connected and waits for the next one.
+        if (!ok) return;
+        // The handler disconnects itself on the first page that has loaded, so later navigation
+        // does not re-run it.
         QObject::disconnect(state->page);
         state->pageLoaded = true;
         take(false);
-        // If the movie never starts, a picture is still taken 10 seconds after the page loads.
-        QTimer::singleShot(10000, &Window, [take] { take(true); });
     });
 }
